Error reports quote the source line they point at in full, however long it is. When a script keeps everything on one huge line, as generated or minified code does, the report repeats thousands of characters. It then adds nearly as many spaces before the caret, so message and position are lost.

For lines over 240 characters, syntax errors and runtime excerpts should show only the stretch around the reported column, mark with "..." where text is left out, and keep the caret under the right character. A column beyond the end of such a line should point just after its last character. Shorter lines must be reported exactly as today.

Two functions here quote source text. format_syntax_error appends e.line_text whole, then e.column - 1 spaces and the caret. error_source_excerpt appends the line number, " | ", the whole line, and then a padding computed from the number's width and the column. Neither looks at how long the line is, so the size of the report is set by the script's layout and not by the error. That is harmless for ordinary code and bad for a script that is one enormous line.

Take a line of 10,000 ASCII characters with an error at column 5001. Today the syntax report carries all 10,000 characters, followed by 5,000 spaces and the caret. The runtime excerpt for the same place on line 1 pads with 1 + 5001 + 2, which is 5,004 spaces. In a terminal both lines wrap many times, and the caret ends up under nothing meaningful. These texts also travel: the web request job and the task executor put format_vm_error into their failures, and the template code puts format_syntax_error inside another runtime error's message.

I want one helper that takes the line and the column and returns the text to show together with the number of spaces before the caret. Both functions need the same decision, and text and caret must be computed together, because dropping characters on the left moves the caret by the same amount. Simply keeping the first 240 characters would be less code, but in the example it would drop the very character the error is about. Shortening the finished report in the callers would be worse, since they no longer know where the column lies.

For a long line the window is 240 characters wide and starts 120 characters before the reported one. It is moved inward when it would run past either end of the line, so it always has its full width. In the example the window starts after 4,880 characters. The report then shows "...", 240 characters and "...", and the caret has 120 + 3 = 123 spaces before it in the syntax report. In the runtime excerpt on line 1 the prefix "1 | " adds four more, which gives 127.

Cutting has to respect UTF-8. The present padding uses one space per column, so it already treats a column as one character, and I count the same way: every byte that is not a continuation byte starts a character. A line of 300 two-byte letters with an error at column 1 therefore shows 240 whole letters, which are 480 bytes, and then "...". Counting bytes could split a letter and put broken text into the report. Whether the lexer counts columns in exactly this way still has to be checked, but a difference there would already misplace the caret today.

The column can also lie past the end of the line, because the excerpt reads the file at report time and the script may have changed since it was compiled. For a long line I limit the position to just after the last character; otherwise the window would have nothing sensible to centre on. With a 300-character line and column 9000, the excerpt shows "..." and the last 240 characters, with the caret directly behind them. For lines of up to 240 characters I leave the column alone, since the aim is to keep those reports byte for byte as they are.

That identity is easy to verify. For a short line the helper returns the text unchanged with column - 1 spaces, or 0 when the column is 0. The syntax report uses that number directly. The excerpt adds the number's width and 3 for " | ", which equals the old sum of width, column and 2. Treating column 0 as column 1 moves into the helper, and so does the comment that explains it.

Tests should pin the boundary: a line of 240 characters is shown whole, and one of 241 is cut. For a long line they should cover an error at the start, in the middle, at the last character and past the end, checking which side carries the mark and that the caret sits under the intended character. One case with multi-byte letters should confirm that the cut falls between characters, and both report functions need at least one long line each.

@@ -1,6 +1,7 @@
 // Report texts of syntax, compile and runtime errors.
 #include "lang/errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,48 @@
 
 std::string position(const std::string& file, std::uint64_t line, std::uint64_t column) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The longest source line a report shows whole, in characters; of a longer one it shows this many
+// around the column, with kCutMark where text is left out.
+constexpr std::uint64_t kMaxShownChars = 240;
+constexpr std::string_view kCutMark = "...";
+
+struct ShownLine {
+    std::string text;
+    std::uint64_t caret;  // spaces that put the caret under its character of `text`
+};
+
+// Whether a byte of UTF-8 text starts a character (it is no continuation byte).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset where character `index` (0-based) starts; s.size() when there are no more.
+std::size_t char_start(std::string_view s, std::uint64_t index) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (starts_char(s[i]) && index-- == 0) break;
+    return i;
+}
+
+ShownLine shown_line(std::string_view line, std::uint64_t column) {
+    // Column 1 puts the caret under the first character, with no spaces before it; column 0 is
+    // treated the same, which keeps the subtraction from wrapping.
+    const std::uint64_t before = column > 0 ? column - 1 : 0;
+    const auto chars = static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), starts_char));
+    if (chars <= kMaxShownChars) return {std::string(line), before};
+    // A column past the end of a long line points just after its last character.
+    const std::uint64_t at = std::min(before, chars);
+    const std::uint64_t half = kMaxShownChars / 2;
+    const std::uint64_t first = std::min<std::uint64_t>(at > half ? at - half : 0, chars - kMaxShownChars);
+    std::string_view piece = line.substr(char_start(line, first));
+    piece = piece.substr(0, char_start(piece, kMaxShownChars));
+    ShownLine shown{std::string(piece), at - first};
+    if (first > 0) {
+        shown.text.insert(0, kCutMark);
+        shown.caret += kCutMark.size();
+    }
+    if (first + kMaxShownChars < chars) shown.text += kCutMark;
+    return shown;
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
@@ -55,11 +98,10 @@
     out += "Syntax error: ";
     out += e.message;
     out += '\n';
-    out += e.line_text;
+    const ShownLine shown = shown_line(e.line_text, e.column);
+    out += shown.text;
     out += '\n';
-    // Column 1 puts the caret under the first character, with no spaces before it; column 0 is
-    // treated the same, which keeps the subtraction from wrapping.
-    out.append(e.column > 0 ? e.column - 1 : 0, ' ');
+    out.append(shown.caret, ' ');
     out += '^';
     return out;
 }
@@ -114,9 +156,11 @@
 
     const std::string number = std::to_string(wanted);
     std::string out = "\n" + number + " | ";
-    out += line;
+    const ShownLine shown = shown_line(line, span.column);
+    out += shown.text;
     out += '\n';
-    out.append(number.size() + (span.column > 0 ? span.column : 1) + 2, ' ');
+    // The 3 is the width of " | ".
+    out.append(number.size() + 3 + shown.caret, ' ');
     out += '^';
     return out;
 }
